The IPv6 part of IsLocalAddress is harder to check than it should be. Prefixes are compared partly with memcmp and hand-written lengths, partly byte by byte. :: and ::1 get their own test although the IPv4-compatible case already covers them, and two neighbouring ranges are tested separately. Please simplify these checks so that each range is easy to read against its comment. The result for every address must stay exactly as it is.

After inet_pton has filled bytes with an IPv6 address, IsLocalAddress decides in several different styles. The :: and ::1 test compares 15 bytes with kZero and then looks at bytes[15]. The embedded IPv4 test calls memcmp three times with a literal 12, and 64:ff9b:1::/48 is spelled out as six comparisons of single bytes. The remaining ranges are separate if statements that all return true, followed by return false. None of this is wrong, but a reader has to check each length against its table and each mask against its comment.

The test for :: and ::1 is redundant. Both addresses have twelve leading zero bytes, so without that test they reach the compatible case, which passes the last four bytes to IsLocalIpv4. For ::1 those bytes are 0, 0, 0, 1. The present code returns true at the kZero line. The new code matches kCompatible and calls IsLocalIpv4, which returns true because a[0] == 0. For :: the four bytes are all 0 and the result is the same. Since this dependency is easy to miss, I state it in the comment above the embedded IPv4 test.

The two ranges that start with 0xFE can also become one condition. Today (bytes[1] & 0xC0) must equal 0x80 for fe80::/10 or 0xC0 for fec0::/10. Together these mean that the top bit of bytes[1] is set, whatever the next bit is, so (bytes[1] & 0x80) != 0 says the same. For fec0::1, bytes[1] is 0xC0: the present code returns true at the second of the two checks, and the new condition is true because 0xC0 & 0x80 is 0x80. For fe40::1, bytes[1] is 0x40, so both old checks fail, the new one fails too, and the result stays false.

For the byte prefixes I add a small template, StartsWith, which takes the length from the array type. The number of bytes compared then cannot drift from the table, and 64:ff9b:1::/48 becomes a six-byte table like the others. The template uses size_t, so I include <cstddef> for it. A general table of prefixes and bit counts for IPv4 and IPv6 would be more uniform, but it needs a bit-matching loop and would rewrite IsLocalIpv4, which is already one readable expression. That is more machinery than these few ranges justify.

The order still matters in one respect: the embedded IPv4 cases and 6to4 must return the answer of IsLocalIpv4 before the final expression is evaluated. I keep them as early returns and join only the ranges that are local outright. The two 64:ff9b tables cannot both match, because their sixth byte is 0 in one and 1 in the other.

The signature is unchanged, and the link-check tests, which assert both local and open addresses, should need no adjustment. Useful cases to pin down are ::, ::1, an address on each side of the fe80 boundary such as fe7f::1 and fe80::1, fec0::1, 64:ff9b:1::1, and a compatible address that holds a public IPv4 address, which must remain false.

@@ -1,5 +1,6 @@
 #include "health/NetworkAddress.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 #endif
 
 namespace {
+
+// True if the address begins with all the bytes of the prefix.
+template <size_t N>
+bool StartsWith(const unsigned char* address, const unsigned char (&prefix)[N])
+{
+    return std::memcmp(address, prefix, N) == 0;
+}
 
 bool IsLocalIpv4(const unsigned char* a)
 {
@@ -32,21 +40,18 @@
     unsigned char bytes[16] = {};
     if (inet_pton(AF_INET, address.c_str(), bytes) == 1) return IsLocalIpv4(bytes);
     if (inet_pton(AF_INET6, address.c_str(), bytes) != 1) return true;
-    static const unsigned char kZero[16] = {};
+    static const unsigned char kCompatible[12] = {};
     static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
     static const unsigned char kNat64[12] = {0, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(bytes, kZero, 15) == 0 && (bytes[15] == 0 || bytes[15] == 1)) return true;  // :: and ::1
+    static const unsigned char kLocalNat64[6] = {0, 0x64, 0xFF, 0x9B, 0, 1};
     // An IPv4 address inside: mapped (::ffff:a.b.c.d), compatible (::a.b.c.d), NAT64
     // (64:ff9b::a.b.c.d) or 6to4 (2002:AABB:CCDD::) reaches what that address reaches.
-    if (std::memcmp(bytes, kMapped, 12) == 0 || std::memcmp(bytes, kZero, 12) == 0 ||
-        std::memcmp(bytes, kNat64, 12) == 0)
+    // :: and ::1 are compatible too: they hold 0.0.0.0 and 0.0.0.1, which are both local.
+    if (StartsWith(bytes, kMapped) || StartsWith(bytes, kCompatible) || StartsWith(bytes, kNat64))
         return IsLocalIpv4(bytes + 12);
     if (bytes[0] == 0x20 && bytes[1] == 0x02) return IsLocalIpv4(bytes + 2);
-    if (bytes[0] == 0x00 && bytes[1] == 0x64 && bytes[2] == 0xFF && bytes[3] == 0x9B && bytes[4] == 0 && bytes[5] == 1)
-        return true;                                                                             // 64:ff9b:1::/48
-    if ((bytes[0] & 0xFE) == 0xFC) return true;                                                  // fc00::/7
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return true;                               // fe80::/10
-    if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0) return true;                               // fec0::/10
-    if (bytes[0] == 0xFF) return true;                                                           // multicast
-    return false;
+    return StartsWith(bytes, kLocalNat64) ||                    // 64:ff9b:1::/48
+           (bytes[0] & 0xFE) == 0xFC ||                         // fc00::/7
+           (bytes[0] == 0xFE && (bytes[1] & 0x80) != 0) ||      // fe80::/10 and fec0::/10
+           bytes[0] == 0xFF;                                    // multicast
 }
